The plug-in dialog cases trust that each press opens the modal window they have an answer for. If the window never opens, a case that expects an unchanged list still passes. If another window opens, the answer gives up and leaves it open, so the run hangs instead of failing. The check that browsing brings up no message cannot fail at all. Please make the list-button, browse and entry-removal cases fail with a clear report in these situations. Also cover a Save that is refused inside the list dialog, once cancelled and once corrected.

The list-button table drives handlers that open modal windows, and `TModalAnswers` answers those windows from a timer. The loop queues the answers, calls `(dialog.*c.Press)()`, and then compares `Rows(dialog)`, `Names()` and `List.Modified()`. It never asks whether an answer was used. For a case that changes the list this hardly matters, because the change comes from the answer. For a case that expects no change it matters a lot, because a press that does nothing gives the same result as a window that opens and is cancelled.

The case just before `"edit"` shows this. It expects the rows "Missing", "Organ", "Piano", the names "Piano", "Missing", "Organ", and `false` for the modified flag. These are the same values that "remove without selection" expects, where the press has nothing to do. If the handler of the former lost its dialog entirely, the present comparisons would all hold and the queued answer would simply go unused.

The opposite failure is worse to live with. `Entry` casts the modal window to `TFVSTProperies` and uses `ASSERT_NE` on the result. A fatal assertion in a lambda only returns from that lambda, so the wrong window stays open. `TModalAnswers` remembers the last window it answered and does not answer it twice, so the press never returns and the run hangs. The chooser answer in the browse block has the same shape.

"remove without selection" has its own version of the problem. Its answer function is empty, so if `BBDeleteClick` ever asked a question there, no one would close it. The case means to say that no window opens, but the only way it can say so today is by hanging.

The browse block also contains a check that cannot fail. It expects `answers.Texts.size()` to be 0, but `Texts` is filled only by answers made with `Click`, and the only answer queued there is a lambda that works on the chooser. A message after the choice would not be counted, and it would block because nothing is left in the queue. To give the check a meaning, I queue `Click("Ok")` behind the chooser's answer, so a message is closed and its text is kept.

For the wrong window I want one small routine that records a failure with the window title and closes the window. I call it `Refuse`, and a template `Expected` wraps the cast and refuses anything of another type. Closing first and failing afterwards with `ASSERT_NE` would also work, but it would have to be repeated in each answer. `ADD_FAILURE` records the failure without returning, so the close always follows it.

For windows beyond the ones a case means to answer, `RefuseFurther` queues two more refusals. One is not enough: if a Save is unexpectedly refused, the message comes first, and once it is closed the entry dialog underneath becomes the active modal window again. With two refusals both are closed and the press returns. I considered changing `TModalAnswers` so that it does this by itself, but other tests probably use it too, and the need here can be met in the fixture.

The count comes from `Answered()`, which `TModalAnswers` already offers. I add a field to `TCase` with the default 1, since one window is the normal case, and "remove without selection" states 0. A default member initializer keeps the struct an aggregate, so the existing rows keep their form. Deriving the number from `Selected` would be shorter, but it would hide the expectation and would not fit a press that uses several answers.

Such presses deserve rows of their own. When Save is refused inside the list dialog, the sequence is the entry dialog, its message, and then the entry dialog again, which makes three answers for two windows. This works because the last window answered is then the message, so the dialog counts as a new turn. The first new row saves without a name, confirms the message and cancels; the list must stay as it is. The second edits "Organ" without a file name, confirms the message, and then saves "Accordion" with "urn:test:piano"; the result must equal that of the plain `"edit"` row.

To put values on it, suppose the delete handler did nothing in a case that answers "No". Under the present lines the rows and names match, the flag is `false`, and the case passes. With the count, `Answered()` gives 0 where 1 is expected and the case fails under its own name. Suppose instead that a message opened after "Grand Piano" is chosen while browsing. At present the run stops there; afterwards the message is closed, `Texts` holds one entry, and the check against 0 fails as intended.

Two expressions in the browse answer can crash instead of failing. `currentItem()` may be null, and `findItems(...)[0]` assumes that a row was found. I compare against an empty string when there is no current row, and I close the chooser when "Grand Piano" is missing. The comparison of `listed` after the call then tells what the chooser really contained.

The loop over the entry dialog's saves queues an "Ok" for every row, including the one that is accepted. A message in that row would be answered and go unnoticed, because the number of texts is looked at only when `s.Listed` is set. Moving the assertion in front of the condition and expecting 0 or 1 covers both outcomes. It must stay fatal, because the line after it reads `answers.Texts[0]`.

The removal of the entry whose window is open gets the refusals and the count as well, so it is certain that the question was asked. In the language test, the answer dereferences `findChild<QPlainTextEdit*>()` directly. There I only handle the missing text box, by refusing the window. `said` then stays empty and the comparison with the German text still fails. I leave out the count there because that dialog is itself shown, and I would first have to check whether it is ever the active modal window.

None of this should change what a healthy program gets. A window beyond the queued answers would already block these cases today, so the extra refusals stay unused and the counts follow from the way the presses work now. What remains open is a `Click` whose caption matches no button: it still leaves its window standing, and that belongs to the shared helper. The existing comparisons all stay in place.

@@ -115,13 +115,33 @@
                     Dialog.LVVST->setCurrentItem(Dialog.LVVST->topLevelItem(i), 0,
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Reports a modal window that a case does not expect and closes it. The press that opened the
+    // window returns only when the window is gone, so leaving it open would hang the run.
+    static void Refuse(QWidget* Modal)
+    {
+        ADD_FAILURE() << "unexpected window: " << Modal->windowTitle().toStdString();
+        Modal->close();
+    }
+    // Queued behind the answers that a case means to use, so that a window too many is refused as
+    // well. There are two, because a message can leave open the dialog that it stands over.
+    static void RefuseFurther(AppTest::TModalAnswers& Answers)
+    {
+        for (int i = 0; i < 2; ++i) Answers.Add(Refuse);
+    }
+    // Gives the window as the dialog that a case expects, or null after refusing any other.
+    template <class TDialog> static TDialog* Expected(QWidget* Modal)
+    {
+        auto* dialog = dynamic_cast<TDialog*>(Modal);
+        if (!dialog) Refuse(Modal);
+        return dialog;
+    }
     // Fills the entry dialog through its setters, without typing, and presses Save. The pointers
     // are copied and not the text, so callers pass string literals.
     static AppTest::TModalAnswers::TAnswer Entry(const char* Name, const char* Group, const char* File)
     {
         return [=](QWidget* Modal) {
-            auto* p = dynamic_cast<TFVSTProperies*>(Modal);
-            ASSERT_NE(p, nullptr);
+            auto* p = Expected<TFVSTProperies>(Modal);
+            if (!p) return;
             p->SetName(Name);
             p->SetGroup(Group);
             p->SetFileName(File);
@@ -149,6 +169,9 @@
         std::function<void(Answers&)> Answer;
         std::vector<std::string> Rows, Names;
         bool Modified;
+        // How many answers the press uses. Without it a press that opens no window would pass
+        // wherever the list is expected to stay as it is.
+        size_t Answered = 1;
     };
     // A new entry is stored last but shown by name: "Bass" ends up fourth in the library and first
     // in the dialog. It may share its plug-in with "Piano". An edit keeps the stored place, so
@@ -169,6 +192,32 @@
          {"Missing", "Organ", "Piano"},
          {"Piano", "Missing", "Organ"},
          false},
+        // A refused Save leaves the entry dialog open behind its message. The next two presses
+        // therefore use three answers: for the dialog, for the message, and for the dialog again.
+        {"add refused, then cancelled",
+         {"Piano"},
+         &TFVSTList::BBAddClick,
+         [](Answers& a) {
+             a.Add(Entry("", "Keys", "urn:test:piano"));
+             a.Add(a.Click("Ok"));
+             a.Add(a.Click("Cancel"));
+         },
+         {"Missing", "Organ", "Piano"},
+         {"Piano", "Missing", "Organ"},
+         false,
+         3},
+        {"edit refused, then corrected",
+         {"Organ"},
+         &TFVSTList::BBEditClick,
+         [](Answers& a) {
+             a.Add(Entry("Accordion", "Reeds", ""));
+             a.Add(a.Click("Ok"));
+             a.Add(Entry("Accordion", "Reeds", "urn:test:piano"));
+         },
+         {"Accordion", "Missing", "Piano"},
+         {"Piano", "Missing", "Accordion"},
+         true,
+         3},
         {"edit",
          {"Organ"},
          &TFVSTList::BBEditClick,
@@ -210,7 +259,8 @@
          [](Answers&) {},
          {"Missing", "Organ", "Piano"},
          {"Piano", "Missing", "Organ"},
-         false},
+         false,
+         0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,7 +279,10 @@
             EXPECT_EQ(dialog.BBEdit->isEnabled(), c.Selected.size() > 0);
             Answers answers;
             c.Answer(answers);
+            // Also closes a question that comes up where the case expects none.
+            RefuseFurther(answers);
             (dialog.*c.Press)();
+            EXPECT_EQ(answers.Answered(), c.Answered);
             EXPECT_EQ(Rows(dialog), c.Rows);
             EXPECT_EQ(Names(), c.Names);
             EXPECT_EQ(List.Modified(), c.Modified);
@@ -324,17 +377,28 @@
         // Capturing listed by reference works because the chooser is answered inside
         // SBBrowseClick, while this block is still running.
         answers.Add([&](QWidget* Modal) {
-            auto* chooser = dynamic_cast<TFPlugInChooser*>(Modal);
-            ASSERT_NE(chooser, nullptr);
+            auto* chooser = Expected<TFPlugInChooser>(Modal);
+            if (!chooser) return;
             for (int i = 0; i < chooser->LVPlugIns->topLevelItemCount(); ++i)
                 listed << chooser->LVPlugIns->topLevelItem(i)->text(0);
             // The dialog still holds the organ's URI from the table above, so that row must be
             // current before another one is chosen.
-            EXPECT_EQ(chooser->LVPlugIns->currentItem()->text(0), "organ");
-            chooser->LVPlugIns->setCurrentItem(chooser->LVPlugIns->findItems("Grand Piano", Qt::MatchExactly)[0]);
+            const QTreeWidgetItem* current = chooser->LVPlugIns->currentItem();
+            EXPECT_EQ(current ? current->text(0) : QString(), "organ");
+            const auto pianos = chooser->LVPlugIns->findItems("Grand Piano", Qt::MatchExactly);
+            // Without the row there is nothing to choose; the comparison of listed reports it.
+            if (pianos.isEmpty()) {
+                chooser->close();
+                return;
+            }
+            chooser->LVPlugIns->setCurrentItem(pianos[0]);
             chooser->BBOk->click();
         });
+        // Takes a message that follows the choice. Only such an answer fills Texts, so the check
+        // that there was no message rests on it.
+        answers.Add(answers.Click("Ok"));
         p.SBBrowseClick();
+        EXPECT_EQ(answers.Answered(), 1u);
         // By name, letter case aside.
         EXPECT_EQ(listed, (QStringList{"broken", "Grand Piano", "organ"}));
         EXPECT_EQ(p.GetFileName(), "urn:test:piano");
@@ -360,8 +424,10 @@
         q.BBSave->click();
         // A refused Save leaves the dialog open for correction; an accepted one closes it.
         EXPECT_EQ(q.isVisible(), s.Listed != nullptr);
+        // The answer is queued for the accepted Save too, so a message there would be closed and
+        // shows only in this count.
+        ASSERT_EQ(answers.Texts.size(), s.Listed ? 1u : 0u);
         if (s.Listed) {
-            ASSERT_EQ(answers.Texts.size(), 1u);
             // Searching with the colon in front ties the match to the start of the list: ": File
             // name" would not be found in a message that also names the missing Name.
             EXPECT_NE(answers.Texts[0].find(std::string(": ") + s.Listed), std::string::npos) << answers.Texts[0];
@@ -429,7 +495,10 @@
         Select(dialog, {"Missing"});
         AppTest::TModalAnswers answers;
         answers.Add(answers.Click("Yes"));
+        RefuseFurther(answers);
         dialog.BBDeleteClick();
+        // The question comes up once, and closing the entry's window asks nothing more.
+        EXPECT_EQ(answers.Answered(), 1u);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
@@ -493,7 +562,13 @@
     answers.Add([&said](QWidget* Modal) {
         // The message stands in a text box inside the modal window and is read before the window
         // closes. Closing it without a button avoids depending on a translated caption.
-        said = Modal->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+        const auto* memo = Modal->findChild<QPlainTextEdit*>();
+        // A window without a text box is not the message; said stays empty then.
+        if (!memo) {
+            Refuse(Modal);
+            return;
+        }
+        said = memo->toPlainText().toStdString();
         Modal->close();
     });
     properties.BBSave->click();
